A v146 state whose length is not one of the measured ones can be refused for the wrong reason. If the byte taken as its PPU is neither 0 nor 1, the message blames an unknown PPU, although in a state cut short or from another game that byte may mean something else entirely. Such a state should be refused for its length, with its size in the message, so that the user looks at the right cause. A state of a measured length with an unknown PPU byte should still be refused for its PPU. Which states are accepted must not change.

The problem is the order in which locate() draws its conclusions. Once it has the version and, for v146, the PPU byte in ppu, it searches measured for an entry with that version and that PPU. If there is none, it refuses the state at once with the sentence about an unknown PPU. It compares within.length with found->length only after that search has succeeded, so a strange PPU byte always hides a strange length.

That order trusts the byte too much. The fields of this stream lie at fixed positions with no labels, and those positions were measured only for the lengths in the table. The comment above the length check already says that a state cut short, of another game or of other settings is told only by its length. In a state of another game, the byte read as the PPU is therefore probably not guaranteed to be the PPU at all. Naming it in the message presents a guess as a fact and sends the user to look at an emulator setting that may have nothing to do with the file.

Take a v146 stream of 280000 bytes whose PPU byte reads 7. Today the search for version v146 with PPU 7 finds nothing, so the user reads about a PPU the program does not know, with 7 in parentheses, and the size is not mentioned. With the new order, isMeasuredLength("v146", 280000) is false, because the table holds only 300988 and 306396 for v146. The PPU branch is skipped, the search for a full match finds nothing, and the refusal gives 280000 as the size and says that the file may be cut short or another game's state.

The opposite case has to stay as it is. A v146 stream of 300988 bytes with PPU byte 2 has a measured length, so the byte is probably where the table expects it, and the PPU is the better explanation. Here isMeasuredLength is true and isMeasuredPpu is false, so the PPU sentence still comes out with the value 2. I therefore cannot simply move the length comparison to the top and drop the PPU sentence, since both refusals are useful and only the choice between them is wrong.

I considered comparing the length with every entry of the version first and then leaving the rest of the function alone. That would need the length refusal twice: once for a length no entry has, and once for a length that belongs to the other PPU, such as 300988 bytes with PPU byte 1. Instead, found now has to match version, PPU and length together, and one refusal covers everything that is left. The case of 300988 bytes with PPU byte 1 still ends in the length refusal, as it does today, because 1 is a measured PPU and no entry combines it with that length.

Two details follow from this. When the length refusal is reached, found is measured.end(), so the emulator argument must come from first->release instead. Both v146 rows carry the same release text, so the wording does not change. The PPU refusal dereferences ppu, which is empty for version 125. That stays safe, because the entry for 125 has std::nullopt as its PPU, so isMeasuredPpu is true for it and the branch is not taken.

The set of accepted states is the same as before: an entry has to agree on version, PPU and length, and the Layout is still built from found->workRam and bwRamFromEnd. Both refusals go through unmeasured(), so code that decides on the kind of failure gets the same answer, and only the sentence and its facts differ. I keep both sentences word for word, because they are looked up in the translation catalog by their English text. The earlier refusal of a header that is cut short also still comes first.

A test should pin down the choice of sentence. A v146 state of an unmeasured length with PPU byte 7 must report its size and not a PPU, while one of 300988 bytes with PPU byte 2 must still report the PPU. It is also worth checking 300988 bytes with PPU byte 1, which must be refused for its length, and each of the three measured combinations, which must still give their work RAM offsets. A version 125 state of a wrong length should get the length refusal too, which also exercises the path where ppu is empty.

@@ -28,6 +28,23 @@
     {"v146", "ares v148", 0, 300988, 0x28C},
     {"v146", "ares v148", 1, 306396, 0x28C},
 }};
+
+// Whether a state of that version was measured at this length, whatever its PPU. Fields lie
+// at positions only, so in a state of any other length the byte at ppuAt may be another
+// field's, and says nothing sure of the PPU.
+bool isMeasuredLength(std::string_view version, std::int64_t length)
+{
+    return std::any_of(measured.begin(), measured.end(),
+                       [&](const Measured& m) { return m.version == version && m.length == length; });
+}
+
+// Whether a state of that version was measured with this PPU, whatever its length. A version
+// without a PPU byte is measured with none.
+bool isMeasuredPpu(std::string_view version, std::optional<std::uint8_t> ppu)
+{
+    return std::any_of(measured.begin(), measured.end(),
+                       [&](const Measured& m) { return m.version == version && m.ppu == ppu; });
+}
 
 
 // The version text, when the bytes after the synchronize byte are one: printable ASCII,
@@ -71,20 +88,24 @@
             return damaged(words::marked("The file {file} is damaged: its ares header is cut short."));
         ppu = byte[0];
     }
-    const auto found = std::find_if(measured.begin(), measured.end(),
-                                    [&](const Measured& m) { return isVersion(m) && m.ppu == ppu; });
-    if (found == measured.end())
+    // The PPU is to blame only where its byte can be trusted: at a length measured for this
+    // version. At any other, the length is what is wrong, and the refusal below says so.
+    if (isMeasuredLength(*version, within.length) && !isMeasuredPpu(*version, ppu))
         return unmeasured(words::marked("The file {file} is an {emulator} state of a PPU Velkarn does not know ({ppu}): "
                                   "Velkarn knows the states of ares v126 (version 125) and v148 (version v146), with "
                                   "the fast or accurate PPU."),
                           {{"emulator", std::string(first->release)}, {"ppu", int{*ppu}}});
     // Nothing in the stream says its length: a state cut short, of another game or of other
     // settings is told only by its length, and ares itself stops on one cut short.
-    if (within.length != found->length)
+    // A length measured with the other PPU is no better: all three must agree.
+    const auto found = std::find_if(measured.begin(), measured.end(), [&](const Measured& m) {
+        return isVersion(m) && m.ppu == ppu && m.length == within.length;
+    });
+    if (found == measured.end())
         return unmeasured(words::marked("The file {file} is an {emulator} state of {size} bytes, a length Velkarn has not "
                                   "measured for the game's cartridge: it may be cut short or another game's state, and "
                                   "Velkarn does not guess where it keeps the game's memory."),
-                          {{"emulator", std::string(found->release)}, {"size", within.length}});
+                          {{"emulator", std::string(first->release)}, {"size", within.length}});
     return Layout{{within.start + found->workRam, workRamSize}, {within.end() - bwRamFromEnd, bwRamSize}};
 }
 
